The RPC tests never call three public operations of `Rpc`: `CopyVars`, `MakeVar` and `Flush`. Each makes a promise that a forwarding or streaming caller relies on, and a regression in one of them would pass unnoticed. Please cover them. For `CopyVars`, check which variables of a received message are passed on and that their bytes survive. For `MakeVar`, check that a value appended in pieces travels like one that was set. For `Flush`, check that it writes held acknowledgements and held calls, and that it is harmless after a failed connect.

`Rpc` documents three operations that these tests leave alone. `CopyVars` copies the received message's named variables that stand before "func", except "data", into the message being built. `MakeVar` opens a variable whose value is then appended in place. `Flush` writes what waits in the send buffer. All three shape the bytes that a peer receives, so a mistake in any of them would show up as a wrong message on the other side and not as a local failure.

The handlers behind `TestPeer::table` do not help as they stand. `PeerPing`, for example, records the message and answers with a value of its own. No row in the table passes a received message on, and that is the situation `CopyVars` is meant for. The first thing I need is therefore a handler that forwards.

I add `PeerRelay` under the name "relay". It sets a variable "via" of its own, calls `CopyVars`, and invokes "relayed". The variable of its own matters because it shows that copying appends to a message already begun and does not start a fresh one. The handler does not release its caller, which keeps its output to a single frame that a test can compare exactly.

I considered calling `CopyVars` from a test body after a `DispatchOne`, which would need no handler. That would work, because the received message stays current until the next receive. However, forwarding from inside a handler is the natural use, and one row in the table serves both a conversation between two real peers and a raw peer. The table is shared by every service that loads it, so I also have to be sure that "relay" and "relayed" collide with nothing. Neither is among the protocol's built-in functions, and the rows already in the table do not use them.

The first `CopyVars` test runs over the `RpcPair` fixture. The client sends a positional "//depot/foo", then "name" = "x", "data" = "contents" and "name" = "y", all as a call of "relay". With the present table no row answers to "relay", so the catch-all would merely record the call and nothing would come back. With the new row the client receives "relayed" with "via" = "relay", "name" = "x", "name" = "y" and "func" = "relayed", in that order, and without positional values.

The repeated "name" is deliberate. In this kit, setting a variable appends it and a lookup finds the oldest entry, so a version of `CopyVars` that went through lookups by name would send "x" twice. Comparing the whole list of variables catches that, and it also catches a wrong order or a leaked "data". A set of single `Get` checks would miss most of this.

To end that conversation, the client follows "relay" with "done", whose handler releases the caller. One `Dispatch` on the client then reads "relayed" and the release and returns. The forwarding handler thus stays free of a release without leaving the client waiting for ever.

A real client cannot cover one part of the contract, because `Invoke` closes the message with "func" and nothing can follow it. A raw peer can place a variable behind "func". The second `CopyVars` test therefore writes its own frame: a positional value, "bytes" holding `a`, a zero byte and `b`, then "data", an empty "none", "func" = "relay", and finally "late" = "l". The answer must contain "via", "bytes", "none" and "func" = "relayed", and must lack "late".

That test compares raw bytes, for two reasons. The zero byte inside "bytes" has to survive, and the comparison should not depend on how the recording class turns a value into text. Comparing everything the connection wrote, starting with the opening message, also proves that no extra frame was sent. The socket pair is a stream here, so the result does not depend on how the output was cut into writes.

For `MakeVar` I use the same kind of comparison. The test opens "data" and appends "one," and then four bytes that begin with a zero byte. It opens "more" straight afterwards, sets "next" the ordinary way, opens "last" and invokes "sink". The expected frame is built with `RpcVar`, which knows nothing about opening or closing a value. For "data" it carries the single eight-byte value made of both pieces.

The order of those calls is the point of the test. `Rpc` offers no call that closes an open variable, so the next `MakeVar`, the next `SetVar` or the `Invoke` has to settle its length. Each of the three follows an open value once: "more" follows "data", "next" follows "more", and the invoke follows "last". The test only appends through the returned `StrBuf`. The header promises appending and nothing else, and the buffer probably holds the rest of the message too, so using `Set` on it would be wrong.

`Flush` needs a socket that preserves the boundaries of writes, because on a stream the bytes look the same whether they left early or late. I use a `SOCK_SEQPACKET` pair and `Packets`, which returns what the peer can read at that moment. The connection invokes a command, and the peer sends two "flush1" requests with sequences 7 and 9 followed by a release. After `Dispatch` the peer should hold the command alone, since acknowledgements by themselves stay in the buffer. After `Flush` it should hold both "flush2" answers in one packet.

The second half of that test covers the plain case. A fresh command stays in the buffer, so `Packets` returns nothing. `Flush` then delivers exactly that command, and another `Flush` delivers nothing more. I put the acknowledgement case first because there the command goes out during the dispatch itself, which leaves only the acknowledgements for `Flush` to write. The final check that the connection is not dropped shows that flushing an empty buffer causes no error.

The last case is a connection whose `Connect` failed. The existing test already goes through calls that must do nothing in that state, among them `Dispatch` and `StartCompression`, but `Flush` is absent. By its contract it writes nothing once sending has failed, and a failed connect records the send error, so one more call in that sequence is enough. I leave `CopyVars` and `MakeVar` out there, because the header does not say what they do without a connection and I do not want to fix an unstated behaviour in a test.

@@ -141,6 +141,14 @@
     rpc->Release();
 }
 
+// Passes the message on as "relayed", behind a variable of its own.
+static void PeerRelay(TestPeer *rpc, Error *)
+{
+    rpc->SetVar("via", "relay");
+    rpc->CopyVars();
+    rpc->Invoke("relayed");
+}
+
 const RpcDispatch TestPeer::table[] = {
     {"flush1", RpcDispatchAs<TestPeer, PeerFlush1>},
     {"hello", RpcDispatchAs<TestPeer, PeerHello>},
@@ -149,6 +157,7 @@
     {"failFatal", RpcDispatchAs<TestPeer, PeerFailFatal>},
     {"failFailed", RpcDispatchAs<TestPeer, PeerFailFailed>},
     {"ping", RpcDispatchAs<TestPeer, PeerPing>},
+    {"relay", RpcDispatchAs<TestPeer, PeerRelay>},
     {nullptr, nullptr},
 };
 
@@ -272,6 +281,31 @@
         0x66, 0x75, 0x6e, 0x63, 0x00, 8,    0,    0,    0,                           // func
         0x70, 0x72, 0x6f, 0x74, 0x6f, 0x63, 0x6f, 0x6c, 0x00};
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(expect), 50), ReadAll(pair.fd[1]));
+}
+
+// A value appended in place is closed by whatever follows it: another
+// MakeVar, a SetVar or the Invoke.
+TEST(RpcWire, AValueAppendedInPlaceTravelsLikeOneThatWasSet)
+{
+    SocketPair pair;
+    RpcService service;
+    service.SetEndpoint(new PairEndPoint(pair.Release(0)));
+    Rpc rpc(&service);
+    Error e;
+    rpc.Connect(&e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    StrBuf *value = rpc.MakeVar("data");
+    value->Append("one,");
+    value->Append("\0two", 4);
+    rpc.MakeVar("more")->Append("m");
+    rpc.SetVar("next", "n");
+    rpc.MakeVar("last")->Append("z");
+    rpc.Invoke("sink");
+    rpc.Disconnect();
+    EXPECT_EQ(RpcFrame(RpcVar("func", "protocol")) +
+                  RpcFrame(RpcVar("data", std::string("one,\0two", 8)) + RpcVar("more", "m") +
+                           RpcVar("next", "n") + RpcVar("last", "z") + RpcVar("func", "sink")),
+              ReadAll(pair.fd[1]));
 }
 
 TEST(RpcHandlers, FailuresGoToTheErrorHandler)
@@ -631,6 +665,31 @@
     EXPECT_EQ("hello\n\n", out.Text());
 }
 
+TEST_F(RpcPair, CopyVarsPassesOnNamedValuesButNotData)
+{
+    TestPeer server(&serverSide);
+    RpcPeer peer(&server, Serve);
+    TestPeer client(&clientSide);
+    Error e;
+    client.Connect(&e);
+    client.SetVar("", "//depot/foo");
+    client.SetVar("name", "x");
+    client.SetVar("data", "contents");
+    client.SetVar("name", "y"); // a repeated name is copied as it stands
+    client.Invoke("relay");
+    client.Invoke("done");
+    client.Dispatch(); // "relayed", then the release
+    client.ReleaseFinal();
+    client.Disconnect();
+    peer.Join();
+
+    ASSERT_EQ(1u, client.seen.size());
+    std::vector<std::pair<std::string, std::string>> relayed = {
+        {"via", "relay"}, {"name", "x"}, {"name", "y"}, {"func", "relayed"}};
+    EXPECT_EQ(relayed, client.seen[0].vars);
+    EXPECT_TRUE(client.seen[0].args.empty());
+}
+
 TEST_F(RpcPair, ConnectTwiceKeepsTheConnection)
 {
     TestPeer server(&serverSide);
@@ -665,6 +724,7 @@
     rpc.InvokeDuplex("x");
     rpc.FlushDuplex();
     rpc.Dispatch();
+    rpc.Flush();
     rpc.StartCompression(&e);
     rpc.Disconnect();
 
@@ -1040,6 +1100,66 @@
     close(fds[1]);
 }
 
+// Flush writes what the RPC layer would hold: the acknowledgements left
+// when Dispatch returned, and a call that waits for its dispatch.
+TEST(RpcRawPeer, FlushWritesWhatWaitsInTheBuffer)
+{
+    using Cut = std::vector<std::string>;
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+    RpcService service;
+    service.SetEndpoint(new PairEndPoint(fds[0]));
+    Rpc rpc(&service);
+    Error e;
+    rpc.Connect(&e);
+    Packets(fds[1]); // the opening message
+    auto flush = [](const char *func, const char *fseq)
+    { return RpcFrame(RpcVar("fseq", fseq) + RpcVar("func", func)); };
+    const std::string command = RpcFrame(RpcVar("func", "user-fstat"));
+
+    rpc.Invoke("user-fstat");
+    ASSERT_TRUE(WriteAll(fds[1], flush("flush1", "7") + flush("flush1", "9") +
+                                     RpcFrame(RpcVar("func", "release"))));
+    rpc.Dispatch();
+    EXPECT_EQ(Cut{command}, Packets(fds[1])) << "acknowledgements alone are held";
+    rpc.Flush();
+    EXPECT_EQ(Cut{flush("flush2", "7") + flush("flush2", "9")}, Packets(fds[1]));
+
+    rpc.Invoke("user-fstat");
+    EXPECT_EQ(Cut{}, Packets(fds[1]));
+    rpc.Flush();
+    EXPECT_EQ(Cut{command}, Packets(fds[1]));
+    rpc.Flush(); // nothing waits
+    EXPECT_EQ(Cut{}, Packets(fds[1]));
+    EXPECT_FALSE(rpc.Dropped());
+    rpc.Disconnect();
+    close(fds[1]);
+}
+
+// CopyVars ends at "func": what a peer puts behind it is not passed on.
+TEST(RpcRawPeer, CopyVarsTakesOnlyWhatStandsBeforeFunc)
+{
+    SocketPair pair;
+    RpcService service;
+    service.SetEndpoint(new PairEndPoint(pair.Release(0)));
+    service.Dispatcher(TestPeer::table);
+    TestPeer rpc(&service);
+    Error e;
+    rpc.Connect(&e);
+    const std::string bytes = RpcVar("bytes", std::string("a\0b", 3));
+    ASSERT_TRUE(WriteAll(pair.fd[1], RpcFrame(RpcVar("", "pos") + bytes + RpcVar("data", "d") +
+                                              RpcVar("none", "") + RpcVar("func", "relay") +
+                                              RpcVar("late", "l")) +
+                                         RpcFrame(RpcVar("func", "release"))));
+    rpc.Dispatch();
+    EXPECT_FALSE(rpc.Dropped());
+    rpc.Disconnect();
+    EXPECT_EQ(RpcFrame(RpcVar("func", "protocol")) +
+                  RpcFrame(RpcVar("via", "relay") + bytes + RpcVar("none", "") +
+                           RpcVar("func", "relayed")),
+              ReadAll(pair.fd[1]));
+}
+
 // A failed send leaves the connection standing while bytes are still
 // unacknowledged: the peer's answers to them (typically its error reports)
 // are still to be read.  Once nothing is outstanding it is dropped.
